The tests for the random draws claim to cover an unbiased bounded draw, but they only check that results stay below the bound and that small bounds reach every value. A `random_below` that strongly favours part of its range would still pass, and `random_u64` has no direct test. We want the tests to fail when small bounds give clearly uneven counts, when a large bound shows modulo bias, or when any bit of `random_u64` is clearly unbalanced. The generator is not reproducible, so these checks must practically never fail by chance. Keep the existing checks.

The opening comment promises a test of the unbiased bounded draw, but the assertions are weaker than that. For each of the bounds 1, 2, 3, 7 and 10, the test makes 2000 draws, counts them in `seen`, and expects each count to be greater than 0. The two checks on the bounds `~0ULL` and `1ULL << 63` make one draw each and only look at the upper limit. None of these assertions says anything about how often a value appears.

Two examples show how much gets through. With bound 2, counts of 1999 and 1 satisfy `EXPECT_GT(seen[v], 0)` for both values, although the draw is almost constant. An implementation that returns a 64-bit value modulo the bound also passes: its results are always below the bound, and 2000 draws reach every value of a small range. Yet `random_below` is documented as uniform without modulo bias, so the defect it promises to avoid is the one the test cannot detect.

Even counts for small bounds are worth checking, but they cannot reveal modulo bias. For bound 3 the excess from a plain modulo is about one part in 2^64, which no practical number of draws can show. The bias becomes large only when the bound is a sizeable fraction of 2^64. I therefore want a bound of three quarters of 2^64, which is `3 * third` with `third` equal to `1ULL << 62`. Under a plain modulo, the top quarter of the 64-bit values folds onto the lowest third of the range, so that third receives half of the draws.

With 30000 draws, a uniform result puts about 10000 in each third, while a modulo puts about 15000 in the first and 7500 in each of the others. Dividing the result by `third` gives the cell directly, so three counters are enough. The division is only a safe index if the result is below the bound, so `ASSERT_LT` has to come first, as it does in the small-bound loop. Otherwise a broken draw would write past the end of the vector instead of reporting a failure.

The generator's sequence is not reproducible, so I cannot fix a seed and compare exact counts. The tolerance has to come from statistics. The count in one cell is binomial, and its standard deviation is below the square root of its mean. Allowing eight times that root gives 800 around a mean of 10000, which a correct generator practically never exceeds. The modulo counts miss by 5000 and 2500, so they still fail clearly. A tighter limit would catch subtler skews, but it would raise the risk of a random failure that nobody could replay.

The same rule works for the small bounds if they also get 30000 draws. For bound 10 the mean is 3000 and the tolerance about 438. For bound 2 the mean is 15000 and the tolerance about 980, so a nearly constant draw now fails. Bound 7 does not divide 30000, so the mean is computed as a `double`. Bound 1 puts every draw in its only cell and matches the mean exactly. The check that each value appears at least once stays, because it states the simpler requirement and gives a clearer message when a value is missing.

`random_u64` deserves its own check, because it returns raw bits and `random_below` is probably built on it. I count how often each of the 64 bits is set and treat the clear and set counts as two cells of the same evenness check. A bit that is always zero gives 30000 and 0 against a mean of 15000. A generator that keeps repeating one block of output would very probably fail as well, since few bits would happen to be balanced within that block. A trace naming the bit makes such a failure easy to place, since the cell number alone only distinguishes clear from set.

All three uses share one helper, `expect_even`, which takes the counts and the number of draws. Writing the tolerance separately in each test would make it easy for the limits to drift apart, and the justification for the factor of eight belongs in one place. A full chi-squared test would combine the cells into one figure, but it needs critical values for each number of cells and says less about which cell is wrong. The helper needs `<cmath>` for the square root and `<cstddef>` for its index type.

These checks have limits that I accept. They look at frequencies, not at correlation between successive draws, and a slight skew inside the tolerance passes. That is reasonable for a unit test, since the published vectors cover the block function itself. The single draws at the largest bounds also stay, because they exercise the rejection limit near overflow. The opening comment should now mention both the range and the uniformity of the draws, so that it matches what is asserted.

@@ -1,7 +1,10 @@
 // The generator's block function against the published ChaCha20 test vectors
-// (run with 20 rounds; the interpreter itself uses 12), and the unbiased bounded draw.
+// (run with 20 rounds; the interpreter itself uses 12), and the range and uniformity of the
+// random draws.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,19 @@
             bytes.push_back(static_cast<unsigned char>(word >> shift));
     }
     return bytes;
+}
+
+// How many draws each uniformity check makes.
+constexpr int DRAWS = 30000;
+
+// Expects `draws` draws to be spread evenly over the cells of `counts`. The standard deviation of
+// one cell's count is below the square root of its mean, so at eight times that root a uniform
+// generator practically never fails, although its sequence differs on every run.
+void expect_even(const std::vector<int>& counts, int draws) {
+    const double mean = static_cast<double>(draws) / static_cast<double>(counts.size());
+    const double tolerance = 8 * std::sqrt(mean);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], mean, tolerance) << "cell " << i << " of " << counts.size();
 }
 
 TEST(ChaCha, BlockFunctionMatchesTheWorkedExample) {
@@ -64,10 +80,10 @@
 
 TEST(RandomBelow, StaysBelowTheBoundAndReachesEveryValue) {
     // Bound 1 must always give 0, and bounds that are not powers of two, such as 3, 7 and 10, get
-    // 2000 draws each, enough that every value should appear at least once.
+    // DRAWS draws each, enough that every value should appear, and about equally often.
     for (std::uint64_t bound : {1ULL, 2ULL, 3ULL, 7ULL, 10ULL}) {
         std::vector<int> seen(bound, 0);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < DRAWS; ++i) {
             std::uint64_t r = random_below(bound);
             // ASSERT_LT ends the test here, so an out-of-range draw never reaches the seen[r]
             // index below.
@@ -75,11 +91,41 @@
             ++seen[r];
         }
         for (std::uint64_t v = 0; v < bound; ++v) EXPECT_GT(seen[v], 0) << "bound " << bound;
+        expect_even(seen, DRAWS);
     }
     // The largest bounds work too (no overflow in the rejection limit).
     EXPECT_LT(random_below(~0ULL), ~0ULL);
     EXPECT_LT(random_below(1ULL << 63), 1ULL << 63);
 }
 
+TEST(RandomBelow, FavoursNoPartOfALargeRange) {
+    // The bound is three quarters of 2^64. A plain modulo would fold the top quarter of the 64-bit
+    // values onto the lowest third of the range and give it half of the draws instead of a third.
+    const std::uint64_t third = 1ULL << 62;
+    const std::uint64_t bound = 3 * third;
+    std::vector<int> counts(3, 0);
+    for (int i = 0; i < DRAWS; ++i) {
+        std::uint64_t r = random_below(bound);
+        // Ends the test before an out-of-range draw can index past the three cells.
+        ASSERT_LT(r, bound);
+        ++counts[r / third];
+    }
+    expect_even(counts, DRAWS);
+}
+
+TEST(RandomU64, SetsEachBitInHalfOfTheDraws) {
+    std::vector<int> ones(64, 0);
+    for (int i = 0; i < DRAWS; ++i) {
+        const std::uint64_t r = random_u64();
+        for (std::size_t bit = 0; bit < ones.size(); ++bit)
+            ones[bit] += static_cast<int>((r >> bit) & 1);
+    }
+    for (std::size_t bit = 0; bit < ones.size(); ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        // Cell 0 counts the draws with the bit clear, cell 1 those with it set.
+        expect_even({DRAWS - ones[bit], ones[bit]}, DRAWS);
+    }
+}
+
 }  // namespace
 }  // namespace quenra
